`dabspi compare` can leave kinds of difference out with `--ignore`, but it cannot be told which ones to keep. Someone who cares about programmes alone has to name all the other topics. The single kinds are also hard to discover, because the description of `--ignore` gives just one as an example.

Please add an `--only` option that takes the same words as `--ignore` and restricts the comparison to them. When both are given, `--ignore` should leave out of what `--only` names, and a combination that leaves no kind should be refused as unusable. The help should list the kinds by topic.

The selection of kinds works in one direction at present. `run_compare` walks over `compare::all_kinds()` and puts a kind into `settings.ignored` when one of the `--ignore` words is its name or its topic. A user who wants a narrow comparison therefore has to turn the wish around and write down everything that is unwanted.

Turning it around is awkward in two ways. The list is long: to see programmes alone, the command needs `--ignore services,days,descriptions,genres,logos`. The list is also fragile, because a topic that joins `all_kinds()` later would appear in the output of a script that was meant to be about programmes. An option that names what is wanted keeps its meaning in that case.

A second gap belongs to the same need. The description of `--ignore` offers the topics or "a single kind of difference, such as programme-duration", and that is its one example of a single kind. An option that selects kinds is of limited use if its words have to be guessed, so the help should name the kinds. I take them from `all_kinds()` rather than typing them into the footer, so the help and the accepted words come from the same table.

For the selection itself I keep the existing interface of the comparison. `compare_settings` has a set of ignored kinds, and `compare_guides` already takes it. I can express `--only` completely as a larger ignored set: a kind is ignored if `--only` was given and does not name it, or if `--ignore` names it. That logic goes into `ignored_kinds`, and `run_compare` assigns its result to `settings.ignored`. The comparison and the reports need no new concept.

The alternative would be to make the two options exclude each other, which CLI11 supports. I decide against it because the combination is useful. `--only programmes --ignore programme-duration` says "programmes, but not how long they last" in a natural way, and without it the user would have to list the remaining programme kinds one by one. The rule is easy to state: `--only` picks, then `--ignore` leaves out of that. Because the rule does not depend on the order of the options on the command line, scripts can append either of them.

The matching rule should be identical for both options. The loop in `run_compare` uses `std::any_of` with `is_meant`, and I move that into a small function, `is_named`, which takes a kind and a list of words. `ignored_kinds` calls it once for each option. A topic word therefore stands for every kind under it in `--only`, exactly as it does in `--ignore`.

The command line side should be shared too. The `--ignore` option has four settings that matter: the option text `WHAT`, the comma as delimiter, `allow_extra_args(false)`, and the check of each word. The third is easy to forget, and without it `--only days A B` could take `A` as another kind. I put these settings into `add_kinds_option` and call it for both options. The check is no longer specific to `--ignore`, so I rename `ignored_fault` to `kind_fault`.

Take `dabspi compare --only programmes A B` as a first example. At present `--only` is not an option of this subcommand, so the parser has nothing to bind it to and the command line should be rejected. With the change, `options.only` holds the one word `programmes`. Every kind whose name and topic both differ from that word goes into the ignored set, and the programme kinds stay out of it. With `--ignore programme-duration` in addition, that one kind joins the ignored set and the other programme kinds are still compared.

The second example is the contradiction `--only days --ignore days`. The first condition ignores every kind that is not about days, and the second ignores those that are. The set then has the size of `all_kinds()`, and the existing size check catches it and returns `kExitUnusable`. The check stays as it is, but its message, "--ignore leaves nothing to compare", would be puzzling when the user ignored only one topic. With `--only` present the message becomes "--ignore leaves nothing to compare of what --only names". Without `--only` the old text remains, so anything that matches on it still works.

`--only` can never empty the comparison on its own. Each of its words has passed `kind_fault`, so each matches at least one kind, and that kind stays unless `--ignore` names it. This is why blaming `--ignore` in the message is correct in both cases. It also means that an absent `--only` has to be told apart from one that names things, and the test for an empty vector does that: when the option was not given, the first condition is false for every kind and the result is the same set as today.

For the help I write `kinds_text`, which produces one paragraph per topic with the names of its kinds. It does not rely on the kinds of a topic standing next to each other in `all_kinds()`. It starts a paragraph at the first kind of a topic and collects all kinds of that topic from the table. A topic with several long names would give a very wide line, so the function breaks lines at a width of 90 characters and indents the continuation. The footer becomes a `std::string` built from literals and this text. It also states how the two options combine, and I add one example that uses both.

The footer is built whenever the subcommand is registered, which happens on each start of the program. With 19 kinds in the enumeration that is a handful of short string operations, so computing it lazily is not worth the trouble. The comment at the top of the source also needs attention, since it lists the checked options and speaks of rejecting the case where every kind is ignored. If there is a manual page that lists the options, it probably needs a sentence on `--only` as well, which still has to be checked.

Tests should pin down the selection first. For two guides that differ in a programme and in a logo, `--only programmes` should report the programme difference alone, and `--only programmes,logos` should report the same as giving the option twice with one word each. Two guides that differ in their logos alone should give exit status 0 under `--only programmes`, because the status follows from the differences that remain.

Further tests should cover the combination and the refusals. `--only programmes --ignore programme-duration` must hide a changed duration but still show a renamed programme. `--only days --ignore days` must give status 2 with the new message, and ignoring all topics without `--only` must keep the old message. A misspelt word after `--only` must be rejected just as it is after `--ignore`. Finally, the help should contain the name of every entry in `all_kinds()`, which guards the listing against a kind being lost when lines are broken.

@@ -2,9 +2,9 @@
  * Adds the compare subcommand, which reads two sides, A and B, each from one main input plus any
  * extra ones. It compares their guides and reports the differences as text or JSON. The options
  * are parsed into a shared compare_options that the run function captures, so they outlive
- * add_compare_command. Checks on --tolerance, --ignore and the input names run while the command
- * line is read. run_compare then rejects reading standard input twice or ignoring every kind,
- * reads both guides, and maps the outcome to exit status 0, 1, 2 or 3.
+ * add_compare_command. Checks on --tolerance, --only, --ignore and the input names run while the
+ * command line is read. run_compare then rejects reading standard input twice or leaving no kind
+ * to compare, reads both guides, and maps the outcome to exit status 0, 1, 2 or 3.
  */
 #include "tools/compare/compare_command.h"
 
@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "tools/command_line/needed_name.h"
 #include "tools/compare/comparison_report.h"
@@ -37,6 +38,7 @@
     std::vector<std::string> with_a;
     std::vector<std::string> with_b;
     std::string tolerance = "0s";
+    std::vector<std::string> only;  // empty: all kinds
     std::vector<std::string> ignored;
     bool all = false;
     bool json = false;
@@ -57,7 +59,7 @@
 
 // known collects each topic once and every name, for the suggestion; an exact match of either ends
 // the search with no fault.
-std::string ignored_fault(const std::string& name) {
+std::string kind_fault(const std::string& name) {
     std::vector<std::string> known;
     for (const compare::kind_words& each : compare::all_kinds()) {
         if (is_meant(each, name)) return {};
@@ -69,6 +71,62 @@
            "; there are services, days, programmes, descriptions, genres and logos, and the kinds that "
            "--json "
            "names";
+}
+
+// A kind is named when any of the words is its name or its topic, so one topic word stands for every
+// kind under that topic.
+bool is_named(const compare::kind_words& kind, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return is_meant(kind, name); });
+}
+
+// --only picks the kinds, and --ignore leaves out of these, in whatever order the two were given.
+// Without --only all kinds are picked.
+std::set<compare::difference_kind> ignored_kinds(const compare_options& options) {
+    std::set<compare::difference_kind> ignored;
+    for (const compare::kind_words& each : compare::all_kinds()) {
+        const bool picked = options.only.empty() || is_named(each, options.only);
+        if (!picked || is_named(each, options.ignored)) ignored.insert(each.kind);
+    }
+    return ignored;
+}
+
+// Where the lists of kinds in the help are broken, in characters.
+constexpr std::size_t kHelpWidth = 90;
+
+// For the help: a paragraph for each topic, with the names of its kinds. The kinds of a topic need
+// not stand together in all_kinds().
+std::string kinds_text() {
+    std::string all;
+    std::vector<std::string> topics;
+    for (const compare::kind_words& first : compare::all_kinds()) {
+        if (std::find(topics.begin(), topics.end(), first.topic) != topics.end()) continue;
+        topics.emplace_back(first.topic);
+        std::string line = "  " + topics.back() + ":";
+        for (const compare::kind_words& each : compare::all_kinds()) {
+            if (topics.back() != each.topic) continue;
+            const std::string name = each.name;
+            if (line.size() + 1 + name.size() > kHelpWidth) {
+                all += line + "\n";
+                line = "   ";
+            }
+            line += " " + name;
+        }
+        all += line + "\n";
+    }
+    return all;
+}
+
+// For --only and --ignore, which take the same words. delimiter(',') splits one occurrence into
+// several words, each checked by kind_fault; allow_extra_args(false) keeps the following argument
+// from being taken as another value.
+void add_kinds_option(CLI::App& app, const std::string& name, std::vector<std::string>& to,
+                      const std::string& description) {
+    app.add_option(name, to, description)
+        ->option_text("WHAT")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(kind_fault);
 }
 
 std::vector<std::string> inputs_of(const std::string& first, const std::vector<std::string>& more) {
@@ -89,15 +147,12 @@
     compare::compare_settings settings;
     // The tolerance was already checked while parsing; 0 is used if it still does not parse.
     settings.tolerance = compare::parse_span(options.tolerance).value_or(0);
-    // A kind is ignored when any --ignore word is its name or its topic, so one topic word ignores
-    // every kind under that topic.
-    for (const compare::kind_words& each : compare::all_kinds())
-        if (std::any_of(options.ignored.begin(), options.ignored.end(),
-                        [&](const std::string& name) { return is_meant(each, name); }))
-            settings.ignored.insert(each.kind);
-    // Ignoring every kind would leave nothing to compare, so this is refused as a usage error.
+    settings.ignored = ignored_kinds(options);
+    // Ignoring every kind would leave nothing to compare, so this is refused as a usage error. Each
+    // word of --only names a kind, so it is always --ignore that takes the last one away.
     if (settings.ignored.size() == compare::all_kinds().size()) {
-        print_error("--ignore leaves nothing to compare");
+        print_error(options.only.empty() ? "--ignore leaves nothing to compare"
+                                         : "--ignore leaves nothing to compare of what --only names");
         return kExitUnusable;
     }
     const auto guide_a = guide::read_guide_of(a, options.guide);
@@ -149,16 +204,14 @@
                     "How far starts and durations may differ, e.g. 30s, 1min or 1h (default: 0s)")
         ->option_text("SPAN")
         ->check(tolerance_fault);
-    // delimiter(',') splits one occurrence into several words, each checked by ignored_fault;
-    // allow_extra_args(false) keeps the following argument from being taken as another value.
-    app->add_option(
-           "--ignore", options->ignored,
-           "Leave out services, days, programmes, descriptions, genres or logos, or a single kind of\n"
-           "difference, such as programme-duration; several with commas")
-        ->option_text("WHAT")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(ignored_fault);
+    add_kinds_option(
+        *app, "--only", options->only,
+        "Compare only services, days, programmes, descriptions, genres or logos, or a single kind of\n"
+        "difference, such as programme-duration; several with commas (default: all)");
+    add_kinds_option(
+        *app, "--ignore", options->ignored,
+        "Leave out services, days, programmes, descriptions, genres or logos, or a single kind of\n"
+        "difference, such as programme-duration; several with commas");
     app->add_flag("--all", options->all, "List all differences, not only the first of each kind");
     app->add_flag("--json", options->json, "Print one JSON object with all differences");
     guide::add_guide_options(*app, options->guide);
@@ -166,6 +219,11 @@
         "Compared are services, days, programmes, descriptions, genres and logos. Times are compared in "
         "UTC,\n"
         "texts after what is not UTF-8 was replaced.\n"
+        "\n"
+        "--only and --ignore take a topic or a single kind of difference. With both, --ignore leaves out\n"
+        "of what --only names. The kinds, by topic:\n" +
+        kinds_text() +
+        "\n"
         "Exit status: 0 nothing differs; 1 something differs; 2 an input or the command line cannot be "
         "used,\n"
         "or there is nothing to compare; 3 output that cannot be written.\n"
@@ -174,6 +232,7 @@
         "  dabspi compare --with-a PI.xml SI.xml dump/                what was published, and what is on "
         "air\n"
         "  dabspi compare --tolerance 1min yesterday.jsonl today.jsonl\n"
+        "  dabspi compare --only programmes --ignore programme-duration A B\n"
         "  dabspi compare --ignore days,logos --json A B | jq .counts");
     return {app, [options] { return run_compare(*options); }};
 }
